The main window tests say that the buttons are laid out once per orientation change or change of skin, but they move on as soon as the trace reaches the expected count. A surplus layout after the last screen changes can therefore pass unnoticed. Please make each of those steps fail on a surplus layout as well, and cover a change of skin between two portrait screens.

The skin test also stops once both failures have been seen. It should show that no main window remains after the unreadable skin, and that the program starts normally on the same device once the skin is back.

The layout test counts the trace text "Cambio de orientacion" and, after most screen changes, waits until the count equals the next number. That wait returns at the first poll at which the equality holds, so it proves that the layout happened, but not that it happened only once. The EXPECT_EQ for a count of 2 comes after the 300x200 step and its screenshot, so it guards the first turn fairly well. The 640x480 step and the final turn have no such check after them.

Suppose the change to 640x480 wrongly lays the buttons out twice, so the count goes from 2 to 4. If a poll happens to see 3 in between, the first wait succeeds. The next wait, for 4 after "rotate", can then be satisfied by the surplus layout before the turn has been handled at all. Similarly, if the last turn moves the count from 3 to 5 and a poll sees 4, the test ends successfully, because the only remaining check is about the notification area. If no poll catches the intermediate value, the test fails, so today the outcome of such a fault depends on timing.

I want one helper that runs the screen command, waits until the count is at least the expected number, takes a screenshot and then requires the exact number. With a count of 4 after the 640x480 step, the wait for at least 3 ends at once, and the comparison with 3 then fails at the step that caused it. With a correct count of 3, both conditions hold and the test goes on. When the surplus layout comes slightly later, the screenshot gives it time to reach the trace before the count is read again.

A fixed sleep before the second count would also work, but it slows every passing run and its length would be a guess. The test already relies on a screenshot to show that the window has handled a change, as its comment on the 300x200 step says, so I reuse that idea. The screenshot is retried through WaitUntil, because the window may still be busy with the new size. It is not an absolute barrier: a layout put off by a timer could still arrive later. For that reason the helper takes the total number of layouts instead of the growth since the previous step, so a late surplus layout is still counted by the step that follows it.

The helper returns a testing::AssertionResult, so ASSERT_TRUE at the call site stops the test on the line of the failing screen change. The failure message holds the command, the expected number and the trace, which is what the present waits print and a little more. A plain void helper with ASSERT macros inside would return only from itself, and the test would carry on with a wrong count.

The existing steps change the skin only between landscape screens. After the final turn the screen is 480x640, so setting it to 240x320 keeps it portrait while the class changes back to the small one. By the rule that the landscape step already states, this brings another skin and therefore one more layout, which makes 5. I expect the program to treat both orientations alike here. A step that changes orientation and class together is less clear, since neither the comments nor the checks say whether it counts as one layout or two, so I leave it out.

In the skin test, the unreadable skin.xml is made by renaming the real file to skin.xml.kept and putting a directory in its place, yet the kept file is never used again. The folder is then deleted with fs::remove_all, so the test cannot ask whether the device recovers. I put the file back first and then move the whole folder to the device folder. The second run still finds no folder for the screen's class, and the skin survives intact. Moving it outside the themes tree avoids leaving an odd sibling that the program might take for a skin.

Once the folder is back, StartAndWaitUntilReady must succeed and FindWindow must return a handle. I do not require the total number of boxes to stay at 2, because an ordinary start might show a box of its own. Instead, any box recorded after the first two must differ in text from both of them, which is exactly the claim that neither skin error appears again. The start comes last because the running program is then ended by the TelvaneProcess destructor.

The check that no main window exists currently follows only the missing folder. The unreadable file may well take another path through the start-up code, so the same check belongs after that run too. The existing checks on exit codes, box counts and texts keep their values, and the notification-area text must still occur once at the end, now after one more screen change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Mosutil.h"
 #include "platform/Window.h"
@@ -24,6 +25,25 @@
   return n;
 }
 
+// What the trace says each time the buttons are laid out for an orientation or a skin.
+constexpr const char* kRelayout = "Cambio de orientacion";
+
+// Changes the screen with the console `command` and checks that the trace then holds `layouts`
+// layouts in all. They are counted after a screenshot, which shows that the window has handled
+// the change, so that one layout too many is noticed as well.
+testing::AssertionResult LaysOutAfter(TestDevice& dev, const TelvaneProcess& telvane,
+                                      const std::vector<std::string>& command, int layouts) {
+  const std::string shot = (dev.folder() / "settled.png").string();
+  if (dev.Console(command) == 0 &&
+      WaitUntil([&] { return Count(telvane.TraceText(), kRelayout) >= layouts; }) &&
+      WaitUntil([&] { return dev.Console({"screenshot", shot}) == 0; }) &&
+      Count(telvane.TraceText(), kRelayout) == layouts)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << layouts << " layouts after "
+                                     << testing::PrintToString(command) << "\n"
+                                     << telvane.TraceText();
+}
+
 TEST(MainWindowTest, SkinThatCannotBeFoundOrReadShowsItsBoxAndEndsCleanly) {
   TestDevice dev;
   TelvaneProcess telvane{dev};
@@ -38,14 +58,28 @@
   ASSERT_EQ(boxes.size(), 1u) << telvane.TraceText();
   EXPECT_NE(boxes[0].text.find("could not be read"), std::string::npos) << boxes[0].text;
   EXPECT_NE(boxes[0].text.find("\\themes\\default\\qvga\\skin.xml"), std::string::npos);
+  EXPECT_EQ(platform::FindWindow("MainWindow"), 0);
 
-  // The whole folder of the screen's class missing.
-  fs::remove_all(skins);
+  // The whole folder of the screen's class missing; it is kept, with its skin whole again.
+  fs::remove(skins / "skin.xml");
+  fs::rename(skins / "skin.xml.kept", skins / "skin.xml");
+  const fs::path kept = dev.folder() / "qvga.kept";
+  fs::rename(skins, kept);
   EXPECT_EQ(telvane.Run({}), 0);
   boxes = platform::ListBoxes();
   ASSERT_EQ(boxes.size(), 2u) << telvane.TraceText();
   EXPECT_NE(boxes[1].text.find("was not found"), std::string::npos) << boxes[1].text;
   EXPECT_EQ(platform::FindWindow("MainWindow"), 0);
+
+  // With the skin back the same device starts as usual and shows neither box again.
+  fs::rename(kept, skins);
+  ASSERT_TRUE(telvane.StartAndWaitUntilReady()) << telvane.TraceText();
+  EXPECT_NE(platform::FindWindow("MainWindow"), 0u);
+  const auto after = platform::ListBoxes();
+  for (std::size_t i = boxes.size(); i < after.size(); ++i) {
+    EXPECT_NE(after[i].text, boxes[0].text);
+    EXPECT_NE(after[i].text, boxes[1].text);
+  }
 }
 
 TEST(MainWindowTest, StartsWithoutTrayAreaAndLaysOutOncePerOrientation) {
@@ -54,14 +88,11 @@
   ASSERT_EQ(dev.Console({"reg", "set", "HKLM", kSettings, "tray_icon", "dword", "1"}), 0);
   ASSERT_TRUE(telvane.StartAndWaitUntilReady()) << telvane.TraceText();
   const std::string noTray = "no notification area";
-  const std::string relayout = "Cambio de orientacion";
   EXPECT_EQ(Count(telvane.TraceText(), noTray), 1);
-  ASSERT_EQ(Count(telvane.TraceText(), relayout), 1);
+  ASSERT_EQ(Count(telvane.TraceText(), kRelayout), 1);
 
   // Portrait to landscape: one layout more.
-  ASSERT_EQ(dev.Console({"rotate"}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Count(telvane.TraceText(), relayout) == 2; }))
-      << telvane.TraceText();
+  ASSERT_TRUE(LaysOutAfter(dev, telvane, {"rotate"}, 2));
   // Another landscape size of the same class is no turn, but its buttons are placed again for
   // the smaller window; the screenshot after it shows that the window has handled the change.
   fs::path shot = dev.folder() / "shot.png";
@@ -71,15 +102,13 @@
            telvane.TraceText().find("CWindowMain::OnSize(300, 200) lays the buttons out again") !=
                std::string::npos;
   })) << telvane.TraceText();
-  EXPECT_EQ(Count(telvane.TraceText(), relayout), 2);
+  EXPECT_EQ(Count(telvane.TraceText(), kRelayout), 2);
   // A landscape screen of another class brings its own skin and so its own layout.
-  ASSERT_EQ(dev.Console({"screen", "640x480"}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Count(telvane.TraceText(), relayout) == 3; }))
-      << telvane.TraceText();
+  ASSERT_TRUE(LaysOutAfter(dev, telvane, {"screen", "640x480"}, 3));
   // Back to portrait: one more.
-  ASSERT_EQ(dev.Console({"rotate"}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Count(telvane.TraceText(), relayout) == 4; }))
-      << telvane.TraceText();
+  ASSERT_TRUE(LaysOutAfter(dev, telvane, {"rotate"}, 4));
+  // A portrait screen of the first class is no turn either, but changes the skin back.
+  ASSERT_TRUE(LaysOutAfter(dev, telvane, {"screen", "240x320"}, 5));
   EXPECT_EQ(Count(telvane.TraceText(), noTray), 1);
 }
 
